The spectrum tests check the transform, the logarithm, and the scaling and hold of a single point, but they stop short of where that point lands on the graph. Nothing pins its x on the linear or logarithmic scale, or where a polygon segment starts once the previous one ends on the baseline. Several arithmetic cases are also open: a silent buffer, subnormal logarithm inputs, negative and over-range values on the linear scale, and a held peak that falls over successive buffers. Please cover these, so a regression shows up at the step that caused it.

The comment at the top of the file sets the scope: the transform against FFTW, the logarithm against std::log, then the scaling and hold of one point. The last step before drawing, turning a point into a pixel position, is missing from that list. The only geometry in the neighbouring checks is histogramBarTopY, which the hold table exercises together with the two hold functions. The CLI's analyze test covers the whole chain, but a failure there says only that the result is wrong, not which step went wrong. I want each step to fail under its own name.

For the x position, the header gives the contract: p on the linear scale, ln(p) * 48 on the logarithmic one, and a table of the same logarithmic values whose entry 0 is 0. I check every point from 1 to 255 against std::log and write 48.0 out in the test. Using kLogXPixelsPerNeper would make the expectation follow any accidental change to that constant. Linear positions are whole numbers that a float holds exactly, so equality is right there. Logarithmic ones get a tolerance of a thousandth of a pixel, because the header does not promise how the product is rounded. Point 255, for example, must be at 255 on the linear scale and at about 265.98 on the logarithmic one.

The polygon start has one unusual rule. On the linear scale, a previous end at or below the baseline moves the start to y = p; on the logarithmic scale the previous end is always kept. The comparison is prevY >= 255, so the edge matters. I use point 40 and four previous ends: 100, 254.5, 255 and 275. The first two must come back unchanged on both scales. 255 and 275 must give 40 on the linear scale and stay as they are on the logarithmic one. The 254.5 and 255 rows together would catch a strict comparison or a shifted baseline.

Silence deserves its own transform case because it is the most common input, and its answer is known without any reference library. The samples are unsigned bytes with 128 as silence, so a silent buffer is the constant 128. Its sum is 128 * 256 = 32768, which belongs in data[0], and each of the other 255 values is 0. I expect exact equality. The sums of equal values are integers that float represents without error, the differences are exactly 0, and a twiddle multiplied by 0 stays 0. The random comparison allows an error of 0.1, which is right for noise, but it could hide a small residue in a silent buffer. On the logarithmic scale such a residue would matter, since 0.001 scales to about -172.7 while an exact 0 scales to 0.

In the logarithm test, the random bits start at 0x00800000, the smallest normal float, so subnormals are never drawn. naturalLog has a separate branch for them that hands the value to std::log. Without that branch, the bit pattern 0x00000001 would be read as exponent -127 with almost no mantissa and give about -88.03, whereas the true logarithm of 2^-149 is about -103.28. I add three subnormal patterns, including the largest one, and also 0x00800000, so that both sides of the branch boundary are pinned.

The expected subnormal value should not go through the same float. A subnormal with bit pattern b equals b * 2^-149, and std::ldexp builds that directly in double, where it is an ordinary normal number. I compare with EXPECT_DOUBLE_EQ instead of exact equality because 0x00800000 goes through the table, and its result may differ from std::log in the last place. This belongs in the existing test, beside the range that leaves these values out, since the claim being checked is the same.

The scaling table exercises the linear scale with only 0 and 16256. A negative value and the cap are checked on the logarithmic scale alone. I add -700, which must give exactly 10, and 1e6, which must give 255 and not about 14285.7. I also add 17815, which divides to exactly 254.5 and so must pass just under the cap untouched. All three have exact answers, so they need no tolerance.

The hold table checks single steps with a decay of 5, each starting from a chosen held value. In use, each result feeds the next buffer, and that is where the two graphs part. I take a held value of 200, a fresh value of 0 and a decay of 30. Both held values run 170, 140, 110, 80, 50, 20. On the next buffer the polygon would fall below 0 and takes the fresh 0, while the histogram stores -10, because 255 - 0 - 30 is not negative. One buffer later the fresh 0 is above -10, so the histogram returns to 0 as well.

The bar top has to be computed from the held value before the update, so in that sequence I call histogramBarTopY first and store the new hold afterwards. It starts at 25, since 255 - 200 - 30 is 25, and drops by 30 per buffer to 205. It then reaches the baseline at 255 when the fresh value takes over. Calling it after the update would give 55 for the first buffer, so the test also documents the required order.

I considered replaying whole buffers through every step and comparing the pictures, but that would repeat the analyze test and blur which step failed. Small tables and short loops match how the file already works. No existing check changes or gets looser, and no program code has to move, because every expectation follows from the documented behaviour of the headers. The comment at the top does need to mention the place on the graph, since its list of what is covered would otherwise be incomplete.

@@ -14,8 +14,8 @@
 #include "dsp/SpectrumPoint.h"
 
 // The per-point arithmetic of the pipeline: the transform against FFTW, the logarithm against
-// std::log, then the scaling and hold of one point. Their chain is checked end to end against
-// a worked reference by the CLI's analyze test.
+// std::log, the scaling and hold of one point, then its place on the graph. Their chain is
+// checked end to end against a worked reference by the CLI's analyze test.
 namespace kalindor {
 namespace {
 
@@ -45,6 +45,18 @@
     fftwf_destroy_plan(plan);
 }
 
+// Silence is the constant 128: its sum stands in data[0] and every other value is exactly 0,
+// with no rounding residue that the logarithmic scale would turn into a far negative point.
+TEST(RealFft, TurnsSilenceIntoDcAlone) {
+    std::array<float, kFftSize> data{};
+    data.fill(128.0f);
+    RealFft(data.data());
+    EXPECT_EQ(data[0], 32768.0f);
+    for (int p = 1; p < kFftSize; ++p) {
+        EXPECT_EQ(data[p], 0.0f) << "value " << p;
+    }
+}
+
 // Within a few 1e-16 of std::log, relative to max(1, |ln v|), on every whole transform value
 // and a million random floats: close enough that the display value float(25 ln v) agrees with
 // one taken from std::log.
@@ -52,6 +64,11 @@
     EXPECT_EQ(naturalLog(1.0f), 0.0);  // silence scales to exactly 0
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::uint32_t> bits(0x00800000u, 0x7F7FFFFFu);
+    // Subnormals, which the random bits leave out, and the smallest normal float.
+    for (const std::uint32_t low : {0x00000001u, 0x00001234u, 0x007FFFFFu, 0x00800000u}) {
+        const double value = std::ldexp(static_cast<double>(low), -149);
+        EXPECT_DOUBLE_EQ(naturalLog(std::bit_cast<float>(low)), std::log(value)) << "bits " << low;
+    }
     int far = 0;
     for (int i = 1; i < 1065280 && far < 10; ++i) {
         const float v = i <= 65280 ? static_cast<float>(i) : std::bit_cast<float>(bits(rng));
@@ -67,10 +84,29 @@
     const std::tuple<float, bool, float, float> cases[] = {
         {0.0f, true, 0.0f, 0.0f},         {0.0f, false, 1.0f / 70.0f, 0.0f},
         {-16256.0f, true, 242.4f, 0.05f}, {16256.0f, false, 232.2f, 0.05f},
-        {0.001f, true, -172.7f, 0.05f},   {1e6f, true, 255.0f, 0.0f}};
+        {0.001f, true, -172.7f, 0.05f},   {1e6f, true, 255.0f, 0.0f},
+        {-700.0f, false, 10.0f, 0.0f},    {17815.0f, false, 254.5f, 0.0f},
+        {1e6f, false, 255.0f, 0.0f}};
     for (const auto& [v, log, expected, tolerance] : cases) {
         SCOPED_TRACE(testing::Message() << v << (log ? " log" : " linear"));
         EXPECT_NEAR(scalePoint(v, log), expected, tolerance);
+    }
+}
+
+// A held 200 under fresh values of 0, decay 30; rows {polygon hold, histogram hold, histogram
+// bar top}, one per buffer. The polygon stops at 0, the histogram passes below it once.
+TEST(SpectrumPoint, HeldPeakFallsToZeroOverSuccessiveBuffers) {
+    const float buffers[][3] = {{170, 170, 25}, {140, 140, 55}, {110, 110, 85}, {80, 80, 115},
+                                {50, 50, 145},  {20, 20, 175},  {0, -10, 205},  {0, 0, 255}};
+    float heldPolygon = 200;
+    float heldHistogram = 200;
+    for (const auto& [polygon, histogram, barTop] : buffers) {
+        SCOPED_TRACE(testing::Message() << "from " << heldPolygon << " and " << heldHistogram);
+        EXPECT_EQ(histogramBarTopY(0, heldHistogram, 30), barTop);  // before the update
+        heldPolygon = holdPolygon(0, heldPolygon, 30);
+        heldHistogram = holdHistogram(0, heldHistogram, 30);
+        EXPECT_EQ(heldPolygon, polygon);
+        EXPECT_EQ(heldHistogram, histogram);
     }
 }
 
@@ -90,5 +126,26 @@
     }
 }
 
+TEST(GraphGeometry, PointsStandAtTheirLinearOrLogarithmicX) {
+    EXPECT_EQ(logXTable()[0], 0.0f);
+    for (int p = 1; p < kFftSize; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        const double expected = std::log(static_cast<double>(p)) * 48.0;
+        EXPECT_EQ(graphX(p, false), static_cast<float>(p));
+        EXPECT_NEAR(graphX(p, true), expected, 1e-3);
+        EXPECT_NEAR(logXTable()[p], expected, 1e-3);
+    }
+}
+
+// Rows {previous end, start on linear X, start on logarithmic X}, all for point 40.
+TEST(GraphGeometry, PolygonStartLeavesTheBaselineOnLinearXOnly) {
+    const float cases[][3] = {
+        {100, 100, 100}, {254.5, 254.5, 254.5}, {255, 40, 255}, {275, 40, 275}};
+    for (const auto& [prevY, linear, logarithmic] : cases) {
+        EXPECT_EQ(polygonStartY(prevY, 40, false), linear) << "after " << prevY;
+        EXPECT_EQ(polygonStartY(prevY, 40, true), logarithmic) << "after " << prevY;
+    }
+}
+
 }  // namespace
 }  // namespace kalindor
